The tests for walking a table in insertion order check only the names that come back. The walk also reports each entry's tag and value, and InOrder throws both away, so a mismatched tag or value would go unnoticed there. The tests should pin down the tag and value beside each name, including after an entry's value is replaced or its tag changed, since owners write entries back from this walk.

InOrder calls NextInOrder for each entry, and that call fills in three outputs: name, tag and value. The loop body keeps name.str() and lets the next call overwrite the other two. A test built on this helper therefore proves which names come back and in which order, but nothing about the data reported beside them. That matters because the table keeps insertion order so that an owner can write its entries back in the order they were read, and a name with the wrong tag or value would be written back wrongly.

A table with size under tag 1, name under tag 0 and size under tag 2 shows the gap. Today InOrder returns size, name, size for it. If the walk swapped the tags of the two size entries, the result would be exactly the same, because the tag is the only part of the key that tells them apart. With tags and values collected, the same walk has to give 1, 0, 2 and Val(10), Val(20), Val(30), and the swap shows up at once.

I let InOrder take two optional vector pointers, both null by default, and append to whichever one is given. Calls that pass only the table keep compiling and get the same names as before. A second helper would repeat the walk with its cursor handling, and returning a vector of combined records would force the existing name comparisons to change for no gain. Because the helper appends, a test that walks twice with the same vectors has to clear them in between; I prefer that to having the helper clear them silently, and the new test does it openly.

The same test should also cover changes made to entries that are already in the order. Set replaces the value of a matching entry and only makes an entry outside the order when there is none to match, so giving name the value Val(21) must leave it in the middle. SetTag retags an existing entry, so moving the first size from tag 1 to tag 3 must leave it at the front. The second walk then has to give size, name, size again, with tags 3, 0, 2 and values Val(10), Val(21), Val(30).

I choose the middle and the first entry for these changes on purpose. If either operation took the entry out and put it back at the end, the names alone would come out in a different order, whereas doing this to the last entry would hide such a move. The values are fake pointers from Val, so the table is built as non-owning, and they are only compared, never dereferenced. I check that SetTag returns an entry before the second walk, so that a failed retag is reported as such and not as a puzzling list of tags.

@@ -41,7 +41,9 @@
     return t.AddIfAbsent(name, static_cast<std::uint32_t>(std::strlen(name)), tag, value, skip);
 }
 
-std::vector<std::string> InOrder(const NameTable& t)
+// Returns the names; the tags and values reported beside them are appended to the vectors given.
+std::vector<std::string> InOrder(const NameTable& t, std::vector<std::int32_t>* tags = nullptr,
+                                 std::vector<void*>* values = nullptr)
 {
     std::vector<std::string> names;
     TextString name;
@@ -49,8 +51,11 @@
     void* value;
     // Null starts the walk and a null return ends it; in between, the previous entry is the
     // cursor.
-    for (const NameTableEntry* e = t.NextInOrder(nullptr, name, tag, value); e; e = t.NextInOrder(e, name, tag, value))
+    for (const NameTableEntry* e = t.NextInOrder(nullptr, name, tag, value); e; e = t.NextInOrder(e, name, tag, value)) {
         names.push_back(name.str());
+        if (tags) tags->push_back(tag);
+        if (values) values->push_back(value);
+    }
     return names;
 }
 
@@ -190,6 +195,30 @@
     EXPECT_FALSE(t.IsModified());
 }
 
+TEST(NameTableTest, InsertionOrderReportsTagsAndValues)
+{
+    NameTable t(31, false);
+    // Two entries share a name, so only the tag and value tell them apart in the walk.
+    Add(t, "size", 1, Val(10));
+    Add(t, "name", 0, Val(20));
+    Add(t, "size", 2, Val(30));
+    std::vector<std::int32_t> tags;
+    std::vector<void*> values;
+    EXPECT_EQ(InOrder(t, &tags, &values), (std::vector<std::string>{"size", "name", "size"}));
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(values, (std::vector<void*>{Val(10), Val(20), Val(30)}));
+
+    // A new value or tag leaves the entry at its place. Neither entry changed here is the last,
+    // so a move to the end would show.
+    t.Set("name", 4, 0, Val(21));
+    ASSERT_NE(t.SetTag("size", 4, 1, 3), nullptr);
+    tags.clear();
+    values.clear();
+    EXPECT_EQ(InOrder(t, &tags, &values), (std::vector<std::string>{"size", "name", "size"}));
+    EXPECT_EQ(tags, (std::vector<std::int32_t>{3, 0, 2}));
+    EXPECT_EQ(values, (std::vector<void*>{Val(10), Val(21), Val(30)}));
+}
+
 TEST(NameTableTest, NextWithTagVisitsEveryEntryOnce)
 {
     NameTable t(31, false);
